The input tests leave parts of the path from SDL events to input codes unchecked. Mouse button and key events are never translated on their own. A mapping record is tried without its result, but not without its device, state or code. Nothing checks that a new listener replaces the old one, or that a code can arrive while an `eachInput` callback runs. The queue test compares only counts. The tests also destroy the object their listener writes to before the window. Please cover these cases and make the listener's target outlive the window, so failures point at the real fault.

The first problem is one of lifetime. Each window test declares `zek::Window window` and then `Heard heard`, and gives the window a listener that captures `heard` by reference. Locals are destroyed in reverse order, so `heard`, with its mutex and its vector, goes first while the window still exists. The window thread calls the listener, and in these tests nothing ends it before the window is destroyed. Between the two destructors, a mapped event would lock a dead mutex and append to a dead vector.

In a passing run that gap is short and usually quiet, because each test has already waited for its codes. It matters most when something else goes wrong. A failed `ASSERT_TRUE` returns from the test at once, possibly with pushed events still on their way. The process could then crash in `Heard::add`, and the crash would hide the assertion that explains the failure.

The remedy is to declare `heard` before `window` in each test, so the window, and its thread with it, is destroyed first. I considered a small struct holding both in the right order, with a constructor that installs the listener. That would enforce the order, but every use of `window` and `heard` in these tests would have to go through it. Swapping two declarations leaves the bodies readable as they are, and the comment above `Heard` can state the rule for whoever writes the next test.

The second problem is the malformed records. `EveryRecordNeedsAllFourFields` tries a record without `result` and one whose `code` is `x`. Its name promises more than that: a translator that silently accepted a record without `device`, `state` or `code` would still pass. Since any device name other than mouse and keyboard counts as the joystick, a missing device that slipped through could quietly become a joystick mapping.

I want one table of bad records: one for each missing field, the bad `code`, and two bad results, `-1` and `4294967296`. The number parser is documented to take digits only, up to 4294967295, so both results must be errors. Each record is tried alone and again after a good record, because a check that covered just the first record would otherwise go unnoticed. The good record is also constructed by itself under `EXPECT_NO_THROW`, so the second round cannot pass merely because its prefix is broken.

There is a C++ trap in that loop. `InputEventTranslator(record);` written as a statement declares a variable named `record` instead of constructing a temporary from it. Inside `EXPECT_THROW` that would not even compile, since there is no default constructor. Brace initialisation avoids it, and the concatenated form is an ordinary expression, so parentheses are fine there.

The third gap is the translation of mouse and key events. `toInputEvent` is called directly with joystick events and one motion event, while mouse buttons and keys are exercised only through a whole window. When a window test fails, it is unclear whether the translation, the mapping or the queue is at fault. The header defines the code of such an event as the mouse button or the SDL key symbol, so the expected values follow directly.

Take the release of `SDLK_UP`, whose symbol is 273 in SDL 1.2. It has to come out as device 1, state false, code 273. If the symbol were narrowed to a byte, the code would be 17, and the comparison with `SDLK_UP` would catch it. The press of `SDLK_a` is 97 and could not show that mistake, which is why the table has both. A press of button 1 and a release of button 3 cover the mouse with both states.

The header also promises nothing for events that are not mouse button, key or joystick events. The motion check covers one such type, so I add the activation, quit, expose and user events. I leave out the joystick hat and ball events on purpose: the header's wording does not settle what they give, and a test should not invent an answer.

For these cases I need builders beside `joyButton`: `mouseButton` and `key`, each taking whether the button or key is down. They set the event type and the matching `state` field together, so the event is consistent whichever of the two the translation reads. With them, `pushKey` shrinks to one call, and `EachInputStopsOnTheFirstNonZeroAnswer` no longer assembles a mouse event by hand. The push itself keeps its assertion in a small helper. A failure there now returns from the helper rather than from that test, but it still fails the test, and the wait for two codes that follows would stop it.

The queue test compares sizes where it could compare contents. After 256 presses of `a`, `codes.size() == 256u` would also hold for 256 zeros. Comparing with a vector of 256 twos rejects that, because `a` pressed maps to 2. At the end, a size of 1 would accept any single code, while comparing with `{2}` accepts just the expected one. Both comparisons still imply the old counts, so neither check gets weaker. In the same spirit, the real mouse test can confirm after its last two moves that the listener has heard nothing new and the queue is empty, since motion is no input event.

Replacing a listener is part of the window's interface but has no test. I push `a`, wait until the first listener has heard it, install a second one, and push a left button press. The first collector must hold `{2}`, the second `{0}`, and the queue `{2, 0}`, because changing the listener should not touch queued codes. Waiting before the change matters: without it, the first event could legitimately go to either listener. Both collectors are declared before the window.

The last case is about locking. The layer's header says that the input mutex is not held while `eachInput` runs its callback. If it were held, a slow callback would block the window thread as soon as an event came in. The test queues `a`, and inside the callback pushes a button press and waits until the listener has heard two codes. With the lock held, the window thread could not queue the code, and the wait would give up after the ten seconds `eventually` allows, so a regression fails instead of hanging.

That callback then answers 1, which keeps the test independent of a detail I do not want to pin down: whether `eachInput` goes on to codes that arrived after it started. Stopping at once means the callback has seen `{2}` and the new code 0 is still queued for `takeAll`. The joystick window test needs nothing beyond the declaration order, because its events and expected codes already say what they should.

@@ -35,8 +35,22 @@
 }
 
 TEST(InputEventTranslator, EveryRecordNeedsAllFourFields) {
-    EXPECT_THROW(InputEventTranslator("device: mouse\nstate: on\ncode: 1\n"), moriva::Error);
-    EXPECT_THROW(InputEventTranslator("device: mouse\nstate: on\ncode: x\nresult: 1\n"), moriva::Error);
+    const std::string good = "device: mouse\nstate: on\ncode: 1\nresult: 0\n";
+    EXPECT_NO_THROW(InputEventTranslator{good});
+    const std::string bad[] = {
+        "state: on\ncode: 1\nresult: 1\n",
+        "device: mouse\ncode: 1\nresult: 1\n",
+        "device: mouse\nstate: on\nresult: 1\n",
+        "device: mouse\nstate: on\ncode: 1\n",
+        "device: mouse\nstate: on\ncode: x\nresult: 1\n",
+        "device: mouse\nstate: on\ncode: 1\nresult: -1\n",
+        "device: mouse\nstate: on\ncode: 1\nresult: 4294967296\n",  // one past the largest number
+    };
+    for (const std::string& record : bad) {
+        EXPECT_THROW(InputEventTranslator{record}, moriva::Error) << record;
+        EXPECT_THROW(InputEventTranslator(good + "%%\n" + record), moriva::Error)
+            << "after a good record:\n" << record;
+    }
 }
 
 SDL_Event axis(uint8_t which, int16_t value) {
@@ -51,6 +65,22 @@
     SDL_Event e{};
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     e.jbutton.button = button;
+    return e;
+}
+
+SDL_Event mouseButton(bool down, uint8_t button) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event key(bool down, SDLKey symbol) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = symbol;
     return e;
 }
 
@@ -83,9 +113,35 @@
     EXPECT_FALSE(zek::toInputEvent(motion));
 }
 
+TEST(InputEventTranslator, MouseButtonsAndKeysKeepTheirNumbers) {
+    const struct {
+        SDL_Event event;
+        InputEvent expected;
+    } cases[] = {
+        {mouseButton(true, 1), {0, true, 1}},
+        {mouseButton(false, 3), {0, false, 3}},
+        {key(true, SDLK_a), {1, true, SDLK_a}},
+        {key(false, SDLK_UP), {1, false, SDLK_UP}},  // a symbol that does not fit a byte
+    };
+    for (const auto& c : cases) {
+        const std::optional<InputEvent> event = zek::toInputEvent(c.event);
+        ASSERT_TRUE(event) << c.expected.device << " " << c.expected.code;
+        EXPECT_EQ(*event, c.expected) << event->device << " " << event->state << " " << event->code;
+    }
+}
+
+TEST(InputEventTranslator, OtherEventsAreNoInput) {
+    for (const SDL_EventType type : {SDL_ACTIVEEVENT, SDL_QUIT, SDL_VIDEOEXPOSE, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(zek::toInputEvent(e)) << static_cast<int>(type);
+    }
+}
+
 class InputTest : public ZekTest {};
 
-// Collects what the listener hears on the window thread.
+// Collects what the listener hears on the window thread. Declare it before the window: the
+// window thread may call the listener until the window is destroyed.
 struct Heard {
     std::mutex mutex;
     std::vector<int32_t> codes;
@@ -113,8 +169,8 @@
 }
 
 TEST_F(InputTest, RealMouseAndKeyboardEventsBecomeInputCodes) {
-    zek::Window window;
-    Heard heard;
+    Heard heard;
+    zek::Window window;
     window.setInputListener([&](int32_t code) { heard.add(code); });
     const std::string id = windowId();
     xdotool({"windowfocus", "--sync", id});
@@ -135,19 +191,17 @@
     EXPECT_TRUE(eventually([&] { return window.mouseX() == -1 && window.mouseY() == 1; }));
     xdotool({"mousemove", "--window", id, "64", "192"});
     EXPECT_TRUE(eventually([&] { return window.mouseX() == -0.5f && window.mouseY() == -0.5f; }));
-}
-
-void pushKey(SDLKey key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
+    EXPECT_EQ(heard.get(), expected) << "moving the mouse is no input code";
+    EXPECT_TRUE(takeAll(window).empty());
+}
+
+void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+
+void pushKey(SDLKey symbol) { push(key(true, symbol)); }
 
 TEST_F(InputTest, QueueIsEmptiedWhenNobodyReadsIt) {
-    zek::Window window;
-    Heard heard;
+    Heard heard;
+    zek::Window window;
     window.setInputListener([&](int32_t code) { heard.add(code); });
     // SDL's own queue is short: push in small batches and let the window thread drain it.
     for (size_t pushed = 0; pushed < 256;) {
@@ -155,7 +209,7 @@
         ASSERT_TRUE(eventually([&] { return heard.size() == pushed; }));
     }
     std::vector<int32_t> codes = takeAll(window);
-    EXPECT_EQ(codes.size(), 256u) << "256 codes fit";
+    EXPECT_EQ(codes, std::vector<int32_t>(256, 2)) << "256 codes fit";
     for (int i = 0; i < 257; ++i) {
         pushKey(SDLK_a);
         ASSERT_TRUE(eventually([&] { return heard.size() == 256u + 1 + i; }));
@@ -163,18 +217,15 @@
     EXPECT_TRUE(takeAll(window).empty()) << "the 257th code emptied the queue";
     pushKey(SDLK_a);
     ASSERT_TRUE(eventually([&] { return heard.size() == 256u + 258; }));
-    EXPECT_EQ(takeAll(window).size(), 1u);
+    EXPECT_EQ(takeAll(window), std::vector<int32_t>{2});
 }
 
 TEST_F(InputTest, EachInputStopsOnTheFirstNonZeroAnswer) {
-    zek::Window window;
-    Heard heard;
-    window.setInputListener([&](int32_t code) { heard.add(code); });
-    pushKey(SDLK_a);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    Heard heard;
+    zek::Window window;
+    window.setInputListener([&](int32_t code) { heard.add(code); });
+    pushKey(SDLK_a);
+    push(mouseButton(true, 1));
     ASSERT_TRUE(eventually([&] { return heard.size() == 2; }));
     int calls = 0;
     EXPECT_EQ(window.eachInput([&](int32_t& code) {
@@ -186,8 +237,8 @@
 }
 
 TEST_F(InputTest, JoystickEventsReachTheQueueThroughTheMapping) {
-    zek::Window window;
-    Heard heard;
+    Heard heard;
+    zek::Window window;
     window.setInputListener([&](int32_t code) { heard.add(code); });
     // The direction pair is process-wide: two centre events first make it (0, 0) whatever
     // ran before in this process (neither is mapped).
@@ -197,4 +248,39 @@
     EXPECT_EQ(takeAll(window), (std::vector<int32_t>{10, 12, 11, 20}));
 }
 
+TEST_F(InputTest, ANewListenerReplacesTheOldOneAndKeepsTheQueue) {
+    Heard first;
+    Heard second;
+    zek::Window window;
+    window.setInputListener([&](int32_t code) { first.add(code); });
+    pushKey(SDLK_a);
+    ASSERT_TRUE(eventually([&] { return first.size() == 1; }));
+    window.setInputListener([&](int32_t code) { second.add(code); });
+    push(mouseButton(true, 1));
+    ASSERT_TRUE(eventually([&] { return second.size() == 1; }));
+    EXPECT_EQ(first.get(), std::vector<int32_t>{2});
+    EXPECT_EQ(second.get(), std::vector<int32_t>{0});
+    EXPECT_EQ(takeAll(window), (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(InputTest, CodesArriveWhileTheCallbackRuns) {
+    Heard heard;
+    zek::Window window;
+    window.setInputListener([&](int32_t code) { heard.add(code); });
+    pushKey(SDLK_a);
+    ASSERT_TRUE(eventually([&] { return heard.size() == 1; }));
+    std::vector<int32_t> seen;
+    bool arrived = false;
+    const int32_t answer = window.eachInput([&](int32_t& code) {
+        seen.push_back(code);
+        push(mouseButton(true, 1));
+        arrived = eventually([&] { return heard.size() == 2; });
+        return 1;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(arrived) << "the callback must not keep the window thread from queueing";
+    EXPECT_EQ(seen, std::vector<int32_t>{2});
+    EXPECT_EQ(takeAll(window), std::vector<int32_t>{0});
+}
+
 }  // namespace
